Text does not follow its object when the horizontal and vertical scale differ. Squashing a label sideways makes its lines break again at the narrower width, and squashing it from top to bottom shrinks the glyphs in both directions. Scale animations on text therefore look wrong next to the graphics around them. The text should keep its line breaks and be squeezed along with its rectangle, moving smoothly while the scale changes, and `TextScreenRect` should report the squeezed area. Text flattened to zero along one axis should draw nothing. Uniformly scaled text should look as it does now.

`Rendered` takes one number from the transform, `std::abs(rt->ScreenScale().y)`, and passes it to `StyleAt` as the pixel scale. The wrap width, however, comes from `rt->ScreenRect().width`, which follows the horizontal scale. As long as both scales are equal, the two values describe the same enlargement. Once they differ, the glyphs follow one axis and the line breaks follow the other. `Place` then uses `r.width` and `r.height` as they are, so nothing later brings the picture back into the proportions of the rectangle.

Take a wrapping text in a rectangle 200 units wide and 50 high, whose single line measures 150 by 24 pixels at scale 1. With a scale of (0.5, 1) the screen rectangle is 100 pixels wide, so the present wrap width is 100 * 1.02 + 2, which is 104. The glyphs keep their full size, the 150 pixel line no longer fits, and it breaks if it contains a space. During a horizontal tween the wrap width changes with every step, so the words can jump between lines while the object narrows.

The vertical case fails differently. With a scale of (1, 0.5) the present lines pass 0.5 to `StyleAt`, so the glyphs are drawn at about half size in both directions. The line becomes roughly 75 pixels wide inside a rectangle that is still 200 pixels wide. An image on the same object would be flattened and keep its width, whereas the text becomes narrower as well.

The cure is to separate rasterising from scaling. I want one scale at which the glyphs are rasterised, and a factor per axis that brings the finished picture to its size on the screen. The wrap width then has to be the rectangle's own width, `rt->rect().width`, multiplied by the glyph scale. For the horizontal example that gives 200 * 1.02 + 2, which is 206, so the line stays whole. `Place` multiplies its width by 0.5 and reports 75 by 24 pixels. The vertical example also rasterises at scale 1 and ends up as 150 by 12 pixels.

The smallest change would keep the vertical scale for the glyphs and only stretch the width by the ratio of the two scales. That breaks down when the height is animated towards zero. At a vertical scale of 0.05 the glyphs would be a pixel or two high and then be widened twenty times, which gives a smear, and glyph rounding at such sizes could move the line breaks again. Using the larger of the two scales means that neither factor exceeds 1, so the picture is only ever reduced. It also keeps the glyph scale constant while just the smaller axis is animated. The style then stays the same from frame to frame, and the `last_` check can probably reuse the picture instead of rasterising a new one.

Uniform scaling must keep its present look, and exact equality of two floats is a fragile test for it, because the two axes may pick up different rounding errors on the way down the hierarchy. I therefore treat scales within a thousandth of the larger one as equal, keep the vertical scale for the glyphs, and set both factors to exactly 1. The wrap width then equals the old one, provided that `ScreenRect` is the own rectangle times `ScreenScale`, which is how `RectTransform` describes it. The same branch catches a scale of zero on both axes, so the division by the larger scale never sees a zero.

Placement needs one more decision. `Place` rounds x and y to whole pixels, which keeps a picture sharp when its texels match the screen pixels. On a squeezed axis they do not match, so rounding gains nothing there. It would do harm, because the width changes continuously while the origin of a centred text moves in whole pixels, and the text would jitter during a tween. I round only the axes whose factor is exactly 1. In both examples one axis still has that factor, because the larger scale divided by itself is 1. The alignment formulas need no change, since they already work from `w` and `h`.

If exactly one scale is zero, the factor for that axis is zero and the quad has no area. `Populate` can return before it calls `Rendered`, which also avoids rasterising a text that cannot be seen. Mirrored objects keep their present treatment as far as the glyphs go: the code already takes the absolute value of the vertical scale, and I do the same for the horizontal one, so the letters are not mirrored.

The calculation belongs in a small function local to this file, because `Rendered`, `Place` and `Populate` must agree on it. `RectTransform` already supplies everything it needs, so the class declaration can stay as it is. The comment at the top of the file mentions only the real screen scale, so it should also say how unequal scales are handled.

Tests should set `localScale` to (0.5, 1) on a wrapping text and expect the same `lineCount` as at scale 1, with `TextScreenRect` half as wide and equally high. The mirrored case, (1, 0.5), should keep the width and halve the height. A third check should give the object a horizontal scale of zero and expect no triangles in the mesh. One with uniform scaling should pin that the screen rectangle has the picture's own size and a whole-pixel origin. The existing comparison of `TextScreenRect` between the two text kinds should still hold, since both go through the same placement.

@@ -2,7 +2,9 @@
  * Turns the text settings into a TextStyle, has TextRasterizer draw it and shows the picture as
  * one quad. Populate drives this: Rendered picks the font size and gets the pixels, then Place
  * aligns them in the screen rectangle. Auto-sizing and preferred sizes are measured at one pixel
- * per canvas unit, while drawing uses the real screen scale.
+ * per canvas unit, while drawing uses the real screen scale. When the horizontal and the vertical
+ * scale differ, the glyphs are rasterised at the larger one and the finished picture is squeezed
+ * along the other axis, so squashing an object never moves its line breaks.
  */
 #include "platform/ui/TextGraphic.h"
 
@@ -11,6 +13,26 @@
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMesh.h"
+
+namespace {
+
+// How a text gets from canvas units to screen pixels.
+struct DrawScale {
+    float glyphs;  // pixels per canvas unit at which the glyphs are rasterised
+    Vec2 squeeze;  // factors (0..1) from the rasterised picture to its size on screen
+};
+
+DrawScale DrawScaleOf(const RectTransform& rt) {
+    Vec2 screen = rt.ScreenScale();
+    float sx = std::abs(screen.x), sy = std::abs(screen.y);
+    float larger = std::max(sx, sy);
+    // Equal but for rounding errors (or both zero): the picture is shown pixel for pixel.
+    if (std::abs(sx - sy) <= larger * 0.001f) return {sy, Vec2(1.0f)};
+    // The larger scale, so that the picture is only ever reduced and never blown up.
+    return {larger, Vec2(sx / larger, sy / larger)};
+}
+
+}  // namespace
 
 TextStyle TextGraphic::StyleAt(float size, float pixelScale) const {
     TextStyle s;
@@ -47,11 +69,13 @@
 
 std::shared_ptr<RenderedText> TextGraphic::Rendered() {
     RectTransform* rt = rectTransform();
-    float scale = std::abs(rt->ScreenScale().y);
+    float scale = DrawScaleOf(*rt).glyphs;
     TextStyle s = StyleAt(EffectiveFontSize(), scale);
+    // The wrap width is the rectangle's own width at the glyphs' scale, not its width on screen: a
+    // squashed object squeezes its lines instead of breaking them anew.
     // Sizes are measured at one pixel per unit; glyphs at another size round a little differently, so a
     // text sized to fit must not wrap for a pixel or two.
-    if (wrap) s.wrapWidth = rt->ScreenRect().width * 1.02f + 2.0f;
+    if (wrap) s.wrapWidth = rt->rect().width * scale * 1.02f + 2.0f;
     const TextStyle& l = last_.style;
     bool same = last_.rendered && last_.text == text && l.font == s.font && l.pixelSize == s.pixelSize &&
                 l.color == s.color && l.richText == s.richText && l.horizontalAlign == s.horizontalAlign &&
@@ -66,16 +90,25 @@
 
 Rect TextGraphic::Place(const RenderedText& r) const {
     Rect box = rectTransform()->ScreenRect();
-    float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    Vec2 squeeze = DrawScaleOf(*rectTransform()).squeeze;
+    float w = static_cast<float>(r.width) * squeeze.x;
+    float h = static_cast<float>(r.height) * squeeze.y;
     float x = box.x + (box.width - w) * HorizontalAlign() * 0.5f;
     // Screen y grows upwards. A 40 high text in a 100 high box starts 60, 30 or 0 above the bottom
     // for top, middle or bottom.
     float y = box.yMax() - h - (box.height - h) * VerticalAlign() * 0.5f;
-    return {std::round(x), std::round(y), w, h};
+    // Whole pixels keep an unsqueezed picture sharp. A squeezed axis is resampled anyway, and rounding
+    // there would make the text jitter while a tween changes the scale.
+    if (squeeze.x == 1.0f) x = std::round(x);
+    if (squeeze.y == 1.0f) y = std::round(y);
+    return {x, y, w, h};
 }
 
 void TextGraphic::Populate(UiMesh& mesh) {
     if (text.empty()) return;
+    // Squashed flat along one axis: the quad would have no area, so the text is not even rasterised.
+    Vec2 squeeze = DrawScaleOf(*rectTransform()).squeeze;
+    if (squeeze.x <= 0.0f || squeeze.y <= 0.0f) return;
     auto r = Rendered();
     if (r->image.Empty()) return;
     auto texture = r->Texture();
